The SMS code button refuses a phone number that carries spaces, no-break spaces or hyphens, or a leading +86 or 0086, which is how numbers often look when pasted from a contact card. The player is told the number is wrong although it is right. Such a number should be accepted and sent as its bare digits, and the phone field should then show those digits.

btnVcode_click passes the text of mobile_txt_Name to Utils::isValidateMobile exactly as it stands in the field. That validator judges the whole text, and it probably expects nothing but the digits of a mainland mobile number. A text such as "138 1234 5678" therefore ends in the alert "请填写正确的手机号码！", and the function returns before any request is made. The number itself is right and only its formatting is not, yet the alert gives the player no hint of that.

I want to reduce the text to the bare number first and let the existing validator decide on the result. Loosening isValidateMobile would be the wrong place, because it serves the whole program and its yes would then no longer mean that the text can be sent as it is. The reduction removes ASCII spaces, hyphens and the no-break space, which is the two-byte UTF-8 sequence C2 A0 and often comes along with pasted numbers. After that it removes one leading "+86" or "0086". The separators have to go first, so that a code written as "+ 86" or "00 86" is recognised too. I do not filter out every non-digit, since that would turn a text with a stray letter into a number the player never meant.

The bare number also has to go back into mobile_txt_Name. The registration step probably reads the same field later, and it would otherwise meet the formatted text again and might refuse it or register a different string from the one the code was sent to. I write it back only once the number is valid, so a refused entry stays as the player typed it. I also write it only when it differs from the typed text, because setText moves the caret to the end. setText asks no delegate, so it cannot trigger the field's editing checks.

With "138 1234 5678" the validator today receives all 13 characters and probably refuses them. With the new code it receives "13812345678", the request carries that value as "mobile", and the field shows it. "+86 138-1234-5678" gives the same result. "138 1234" becomes "1381234", which is still too short to be a mobile number, so the same alert appears and the field keeps "138 1234". A plain "13812345678" passes through unchanged and setText is not called. A missing field still yields an empty string, which reduces to an empty string.

A test should pin down the "mobile" value in the form body and the field's text for a spaced number, for one with each country code and for one with a no-break space. It should also check that a refused entry leaves the field alone and sends no request. One thing still has to be checked: the field's delegate can veto edits through shouldChangeCharactersInRange, and a length limit there could block a long formatted paste before the button is ever tapped.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,28 @@
 #include "shell/tarnu_vc.h"
 
 namespace {
+
+// What a number copied from a contact card carries between its digits: space, hyphen, no-break space.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "\xC2\xA0"};
+// The country code as it is written before a mainland number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The bare number of a typed or pasted text: the separators dropped, then one leading country code.
+// Anything else stays, for the validator to refuse.
+std::string bareMobile(std::string text) {
+    for (const std::string_view separator : kNumberSeparators) {
+        for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+            text.erase(at, separator.size());
+        }
+    }
+    for (const std::string_view code : kCountryCodes) {
+        if (text.starts_with(code)) {
+            text.erase(0, code.size());
+            break;
+        }
+    }
+    return text;
+}
 
 // The SMS id of a reply's "data": a JSON integer (a fraction cut, saturated to 64 bits), or a
 // numeric text by its leading number; anything else is 0, which no registration accepts.
@@ -44,11 +67,14 @@
 }  // namespace
 
 void tarnuVc::btnVcode_click() {
-    const std::string mobile = mobile_txt_Name ? mobile_txt_Name->text() : std::string();
+    const std::string typed = mobile_txt_Name ? mobile_txt_Name->text() : std::string();
+    const std::string mobile = bareMobile(typed);
     if (!Utils::isValidateMobile(mobile)) {
         Utils::alertTitle("提示", "请填写正确的手机号码！", this, "确定");
         return;
     }
+    // The field shows the number the code goes to; an unchanged text keeps its caret.
+    if (mobile_txt_Name && mobile != typed) mobile_txt_Name->setText(mobile);
     // The network flag is not consulted: the exchange itself tells.
     const api::Request request(api::Call::SendSms, {{"mobile", mobile}});
     const platform::HttpResponse reply = api::postFormSynchronously(request);
